A marker whose item has been taken keeps the same glow colour it shows while the item is there. For most of the respawn wait a player who passes an empty marker cannot tell whether the item was just taken or is nearly back, because only the pulse at the end gives a hint. The tinted markers should show the wait themselves: clearly dimmed at the pick-up, brightening as the respawn time passes, and back at their full colour when the item returns, including an early return. Shadow markers, the pulse and the respawn timing should stay as they are.

The glow colour is a one-time setting today. The constructor copies `info.glow` into `glowColour` and, for a marker that is not a shadow marker, passes it to `CMaterialUtilities::SetEntityColour`. Neither `SpawnItem` nor `OnItemTaken` touches the tint near the place where it changes `respawnTimer`. The marker therefore looks the same one second after a pick-up as it does twenty seconds after it.

The only sign of a coming return is the pulse, which `Update` starts when less than `BLINK_LEAD`, 2.5 seconds, remains. With the 30 second respawn that the comment in `Update` uses as its example, a player gets no information for 27.5 seconds. The data is already there, though: `respawnTimer` holds both `elapsed` and `interval`, and the ratio of the two is exactly what the marker should show.

I want the tint to be a function of that timer. Right after a pick-up the marker keeps a quarter of its colour, then it brightens in steps, and it reaches the full colour when the timer fires or the item is spawned. I scale red, green and blue by the same factor and leave alpha alone. The hue survives, so the colour that identifies the item stays recognisable while the marker is dim.

The highlight would be the other candidate for showing progress, since `SetHighlight` already exists. I leave it to the pulse. If both the slow brightening and the five pulses drove the same value, the pulse would have to start from a nonzero level and its last update could no longer simply switch the highlight off. `GetHighlight` would also return different numbers during the wait. The material utilities treat `BlendColor` and `Highlight` as two separate parameters, so the two effects can overlap without disturbing each other.

The delicate question is when the timer may be trusted. The constructor arms it with `repeatsLeft` at -1 and `elapsed` already at the full interval, so that it fires at the first update. On a network client that firing does not spawn anything, and the timer goes on periodically until a spawn stops it. That count does not start at a pick-up, so a glow derived from it would be a guess presented as fact. `OnItemTaken` is different: it sets `elapsed` to 0 and `repeatsLeft` to 1. I therefore read progress only while `repeatsLeft` is positive, and treat every other state as full glow.

That one rule covers the remaining states as well. In the constructor the timer is periodic, so the marker starts at its full colour as it does now. After `SpawnItem` sets `repeatsLeft` to 0 the result is full again. On a client whose single shot has fired but whose item has not arrived yet, `repeatsLeft` is 0 too, so the marker waits at full brightness and does not fall back to dim.

Changing the material in each physics step would be wasteful for a wait of this length. I divide the wait into 20 equal steps and change the tint only when the step number changes. Remembering the last step would need a new member in the class, but that is avoidable: `Update` can compute the step before and after `respawnTimer.Advance(dt)` and compare the two. The timer itself is then the only state, and the glow cannot drift away from it.

Some numbers for a 30 second respawn. At `elapsed` 0 the step is 0 and the factor is 0.25, so a glow with red 0.8 is shown with red 0.2. At 15 seconds the ratio is 0.5, the step is 10 and the factor is 0.625, which gives red 0.5. At 27.5 seconds the step is 18 and the factor is 0.925, just as the pulse begins. Under the present code red is 0.8 at all three moments.

When the timer fires, `repeatsLeft` drops from 1 to 0, so the step goes from at most 19 to 20 and the comparison sees a change. The factor at step 20 is exactly 1, because 0.25 and 0.75 are both exact in binary floating point. The restored colour is therefore the table's colour and not a value slightly below it. This matters if a check compares the tint before a pick-up with the tint after the return.

An early return needs its own call. The match control code also calls `SpawnItem`, and it probably does so to bring items back before their wait is over. In that case `Update` never sees the timer fire, and a marker caught at step 5 would stay dim under a floating item. `SpawnItem` therefore shows the glow right after it stops the timer. When `Update` itself triggers the spawn after a pick-up, the same colour is set twice in that update, which costs very little. In the same way `OnItemTaken` shows the glow right after it restarts the timer, so the marker dims at once.

Shadow markers must stay out of this. They keep their own material colour, and `Block.cpp` creates them without cloned materials, so a tint on one could spread to others that share the material. At present the constructor makes that check by itself. With three more callers of the tint I want the check in one function, together with the check for a missing `ogreEntity`, so that no caller can forget either.

The pulse calculation sits inline in `Update`, nested inside three conditions. Since the waiting branch now gets more to do, I move that arithmetic next to the glow arithmetic, as a function of `blinkTimer` alone. The formula is the same: 0.3 seconds into the pulse it still gives 1, and at 0.15 seconds it still gives 0.5. It returns 0 once the timer has stopped, so the update in which the timer fires still switches the highlight off. The condition under which `SetHighlight` is called does not change either.

The class declaration needs nothing new, because the helpers take the timer, the colour and the entity as arguments and can live in the unnamed namespace. The comments do need care. The overview at the top should describe the new meaning of the tint, and the remark that a client's timer drives its pulse should now mention the glow too. The only additional header is `<algorithm>`, for clamping the ratio with `std::min`.

A test should use a marker whose material declares `BlendColor` and read that parameter, since no accessor exposes the tint. It should pin the full colour after construction, a quarter of it after `OnItemTaken`, an intermediate value halfway through the wait, and the full colour again after both a timed spawn and an early `SpawnItem`. A client case is worth having too: without a reported pick-up the colour stays full even though the periodic timer runs. For a shadow marker the test should confirm that the material is left alone throughout.

@@ -1,4 +1,5 @@
-// ItemSpawn.cpp: the spawn, float, pick-up and respawn cycle of item spawners.
+// ItemSpawn.cpp: the spawn, float, pick-up and respawn cycle of item spawners, and how their
+// markers show it.
 #include "gameplay/ItemSpawn.h"
 
 #include "app/Game.h"
@@ -10,6 +11,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,7 +21,9 @@
 // respawn timer runs, and its firing calls SpawnItem except on a network client. SpawnItem stops
 // that timer and OnItemTaken restarts it, so a pick-up must be reported there for the cycle to go
 // on. Two item ids use the marker as a shadow under the item, while the other markers are tinted
-// and pulse before the return.
+// and pulse before the return. The tint also shows how far the wait is: dim at the pick-up,
+// brighter in steps, and full once the item is due or back. It is worked out from the respawn
+// timer alone, so whatever starts or stops that timer must show the glow again.
 bool IsShadowMarker(int itemId)
 {
     return itemId == ITEM_HEALTH_5 || itemId == ITEM_ARMOR_SHARD;
@@ -27,6 +31,55 @@
 
 // The time before the item returns at which the marker starts to pulse, seconds.
 const float BLINK_LEAD = 2.5f;
+
+// Pulses from dark to full and back during one run of the blink timer.
+const float BLINK_PULSES = 5.0f;
+
+// The share of its glow colour that a marker keeps right after a pick-up.
+const float GLOW_DIM = 0.25f;
+
+// The wait is shown in this many equal steps, so that the marker's material need not change in
+// every update.
+const int GLOW_STEPS = 20;
+
+// How far the wait is: 0 right after a pick-up, GLOW_STEPS for the full glow. Only a single shot,
+// as OnItemTaken arms it, counts from a pick-up. The periodic timer of a new spawner says nothing
+// about one, and a stopped timer means that the item is due or back.
+int GetGlowStep(const IntervalTimer& respawn)
+{
+    if (respawn.repeatsLeft <= 0 || respawn.interval <= 0.0f)
+        return GLOW_STEPS;
+    const float progress = std::min(respawn.elapsed / respawn.interval, 1.0f);
+    return static_cast<int>(progress * GLOW_STEPS);
+}
+
+// The glow colour at a step. All three channels are scaled alike, so the hue that tells the item
+// stays; the last step gives the full colour exactly.
+Ogre::ColourValue GetGlowAtStep(const Ogre::ColourValue& full, int step)
+{
+    const float level = GLOW_DIM + (1.0f - GLOW_DIM) * static_cast<float>(step) / GLOW_STEPS;
+    return Ogre::ColourValue(full.r * level, full.g * level, full.b * level, full.a);
+}
+
+// Tints the marker as the respawn timer stands. Shadow markers keep their own material colour.
+void ShowGlow(int itemId, Ogre::Entity* marker, const Ogre::ColourValue& full, const IntervalTimer& respawn)
+{
+    if (!marker || IsShadowMarker(itemId))
+        return;
+    CMaterialUtilities::SetEntityColour(marker, GetGlowAtStep(full, GetGlowStep(respawn)));
+}
+
+// The highlight of a pulsing marker, 0 to 1; 0 once the blink timer has stopped.
+float GetPulse(const IntervalTimer& blink)
+{
+    if (blink.repeatsLeft == 0)
+        return 0.0f;
+    // f falls from 5 to 0 and its fraction makes a triangle wave. At 0.3 s f is 4.5, p is 1 and the
+    // highlight is full; at 0.15 s f is 4.75, p is 1.5 and the highlight is 0.5.
+    const float f = (blink.interval - blink.elapsed) / blink.interval * BLINK_PULSES;
+    const float p = 2.0f * (f - std::floor(f));
+    return p <= 1.0f ? p : 2.0f - p;
+}
 }
 
 CItemSpawn::CItemSpawn(const std::string& markerMesh, const BLOCK_TYPE& type, const Ogre::Vector3& position, int id,
@@ -37,9 +90,8 @@
     // Due at once: the first update of a server or local game spawns the item.
     respawnTimer = IntervalTimer(info.respawnTime, -1, false, info.respawnTime);
     glowColour = info.glow;
-    // Shadow markers keep their own material colour.
-    if (!IsShadowMarker(itemId) && ogreEntity)
-        CMaterialUtilities::SetEntityColour(ogreEntity, glowColour);
+    // No pick-up has been reported yet, so this is the full glow.
+    ShowGlow(itemId, ogreEntity, glowColour, respawnTimer);
 }
 
 // Removes the item still floating here. One already taken was unlinked by OnItemTaken and stays in
@@ -75,10 +127,16 @@
         UpdateItemPose();
     else
     {
-        if (respawnTimer.Advance(dt))
+        // The timer's own progress tells when the glow reaches its next step. The firing is such a
+        // change too and brings the full glow, even where no item is spawned.
+        const int stepBefore = GetGlowStep(respawnTimer);
+        const bool due = respawnTimer.Advance(dt);
+        if (GetGlowStep(respawnTimer) != stepBefore)
+            ShowGlow(itemId, ogreEntity, glowColour, respawnTimer);
+        if (due)
         {
-            // A client runs the timer too, which drives its marker pulse, but leaves the spawning
-            // to others.
+            // A client runs the timer too, which drives its marker's glow and pulse, but leaves the
+            // spawning to others.
             CNetwork* network = CNetwork::getSingletonPtr();
             if (!(network && network->IsClient()))
                 SpawnItem();
@@ -96,23 +154,11 @@
     {
         // Advanced whether or not the item is present, so a pulse under way can finish after the
         // spawn.
-        bool fired = blinkTimer.Advance(dt);
-        // The update in which the timer fires still gets in, with h at 0, and so switches the
-        // highlight off.
+        const bool fired = blinkTimer.Advance(dt);
+        // The update in which the timer fires still gets in, with the pulse at 0, and so switches
+        // the highlight off.
         if (fired || blinkTimer.repeatsLeft != 0)
-        {
-            float h = 0.0f;
-            if (blinkTimer.repeatsLeft != 0)
-            {
-                // Five pulses from dark to full and back.
-                float f = (blinkTimer.interval - blinkTimer.elapsed) / blinkTimer.interval * 5.0f;
-                // f falls from 5 to 0 and its fraction makes a triangle wave. At 0.3 s f is 4.5, p
-                // is 1 and h is full; at 0.15 s f is 4.75, p is 1.5 and h is 0.5.
-                float p = 2.0f * (f - std::floor(f));
-                h = p <= 1.0f ? p : 2.0f - p;
-            }
-            SetHighlight(h);
-        }
+            SetHighlight(GetPulse(blinkTimer));
     }
 }
 
@@ -154,6 +200,8 @@
             network->AddItemWeapon(weapon);
     UpdateItemPose();
     respawnTimer.repeatsLeft = 0;
+    // An item brought back before its time finds the marker still dim.
+    ShowGlow(itemId, ogreEntity, glowColour, respawnTimer);
     return shared;
 }
 
@@ -165,6 +213,8 @@
     // One full respawn interval counts from the pick-up, and the single repeat makes it fire once.
     respawnTimer.elapsed = 0;
     respawnTimer.repeatsLeft = 1;
+    // Dims the marker at once; Update brightens it from here.
+    ShowGlow(itemId, ogreEntity, glowColour, respawnTimer);
 }
 
 void CItemSpawn::UpdateItemPose()
